Several Settings tests can pass when the behaviour they describe is broken. The bad-file cases look for words such as "text" and "number" in the whole error message, but the file's own name already contains some of them. The override test says a file changes only the fields it names, yet it compares only one unnamed field with its default. The command-line test compares only appValue, so mixing the flag's file with the environment's would go unnoticed. These checks should fail whenever the described behaviour breaks, including when a second file is loaded after a first.

The clearest fault is in the bad-file loop. Each file is written as `std::string(c.name) + ".json"`, and the loop then requires the message to contain the file's path. It also looks for every entry of `c.mentions` in the same `error.localizedDescription`. The path is therefore part of the text being searched, and the path carries the case's name. When a case name contains one of the words the case expects, that word is found whether or not the loader says anything useful.

The case called "text for a number" shows this. It expects the quoted field name, the word "number" and the word "text". Suppose the loader returned a message made of the path followed by `"requestTimeout" is wrong`. Under the present lines all three lookups succeed, because "text for a number.json" supplies the two kind words. A message that tells the user nothing about the kinds passes a check meant to guarantee exactly that.

One remedy is to give every file a neutral name such as `bad.json`. That removes the words contributed by the case names, but the temporary folder's path stays in the searched text, and a future name could bring the problem back. The descriptive names also help when a failure prints the path. I prefer to keep the names and search the message with the path taken out, because that separates the two questions the loop asks: does the message name the file, and does it explain the problem?

A small helper, `withoutPath`, does this. It takes the message by value and erases each occurrence of the path, so a message that mentions the file twice is handled too. For the weak message above, what remains is `"requestTimeout" is wrong` with whatever punctuation surrounded the path. The lookup of the field name still succeeds, while the lookups of "number" and "text" return `npos` and the case fails. The loop over occurrences needs a non-empty path to finish, and `folder_.write` always returns one ending in the file's name.

The check that the path appears stays as it is, on the full message. Only the search for the expected pieces moves to the shortened text. The failure output keeps the full message and also names the missing piece, since a case with several expected pieces otherwise leaves the reader to work out which one was absent.

This does make the test demand more of the loader's wording. The expected pieces already state what the messages are meant to say, so the loader's messages probably contain them in their own text. If one did not, that would be a real gap in the message, which the file's name has been covering, and not a reason to relax the test.

The second weakness is in `FileOverridesOnlyTheFieldsItNamesAndBecomesShared`. The file there names `serverAddress`, `requestTimeout` and `maxImagePixels`. The present checks confirm those three values, compare `imageHost` with its default, and look at `serverAddress` in the shared settings. The word "only" in the test's name rests on that single comparison of `imageHost`, and the shared settings are judged by one field.

Take a loader that handles this file correctly but leaves `storePageURL` empty. The present lines compare neither the loaded nor the shared `storePageURL`, so the test passes. With a full comparison, the expected value is `Settings::defaults()` with the three named fields changed, and the empty `storePageURL` fails against the default. The same holds for a loader that returns complete settings but shares only some of them.

`Settings` declares no equality operator, and the header is not part of this work, so the comparison has to live in the test. I write it as `expectSameSettings`, with one `EXPECT_EQ` for each of the eighteen members. That is longer than a single boolean result, but a failure then names the exact field and prints both values. `SCOPED_TRACE` says which settings were being compared, which matters because the helper is called several times from one test. The cost is that a new member of `Settings` has to be listed here as well, so the comment says so.

Exact equality is right for the two `double` members. The expected object comes from the same `Settings::defaults()`, and 2.5 and 7.5 are both exactly representable, so no tolerance is needed. `dataRoot` depends on the environment, but these tests do not change `ZAVO_DATA_DIR` or `HOME` between building the expected settings and loading, so both sides derive the same folder.

A full comparison also makes it cheap to pin down where a second load starts. The header says a file is read over the defaults, not over the settings in force. A loader that started from the shared settings would give the right result for a first file, and then carry the first file's `requestTimeout` of 2.5 into the second. I want a separate test that loads one file with that time-out, then another that names only `appValue`, and expects the defaults with only `appValue` changed, both in the result and in `Settings::shared()`.

The third weakness is in the command-line test. Both files name only `appValue`, and every successful call is judged by `appValue` alone. If the loader read the environment's file first and then the flag's file over it, the result would still have `appValue` equal to "flag". The header describes a choice between sources, the flag, else the variable, else the defaults, so such layering would be wrong, and the present lines have no way to notice it.

I give the environment's file a second field, a `requestTimeout` of 7.5, which the flag's file does not name. The expected settings for the flag are the defaults with `appValue` "flag", so a layered result with 7.5 now fails on `requestTimeout`. For the environment the expected settings carry both "env" and 7.5. With neither source, the result is compared with the whole of `Settings::defaults()`, where today only `appValue` is compared even though the comment speaks of the defaults. I keep the `.value()` calls, so a load that returns nothing still fails the test as it does now.

All of this stays within the test program. No check is given up: each field comparison I replace is repeated inside the full one, and the searches for expected pieces only become stricter. What still has to be confirmed by running the tests is that the loader's messages contain their expected words outside the path. The comment above the override test also has to change, because it mentions only `imageHost` as keeping its default, while the test now holds every unnamed field to that rule.

@@ -29,6 +29,40 @@
   } else {
     setenv(name, value, 1);
   }
+}
+
+// Expects every field of the two settings to be equal, so that a test need not pick the fields it
+// looks at. `what` says in a failure which settings were compared. A field added to Settings
+// belongs here too.
+void expectSameSettings(const Settings& actual, const Settings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.serverAddress, expected.serverAddress);
+  EXPECT_EQ(actual.appValue, expected.appValue);
+  EXPECT_EQ(actual.imageHost, expected.imageHost);
+  EXPECT_EQ(actual.keyPhrase, expected.keyPhrase);
+  EXPECT_EQ(actual.umengAppKey, expected.umengAppKey);
+  EXPECT_EQ(actual.wechatAppId, expected.wechatAppId);
+  EXPECT_EQ(actual.weiboAppKey, expected.weiboAppKey);
+  EXPECT_EQ(actual.weiboCallbackPrefix, expected.weiboCallbackPrefix);
+  EXPECT_EQ(actual.weiboRedirectURI, expected.weiboRedirectURI);
+  EXPECT_EQ(actual.crashReportAppId, expected.crashReportAppId);
+  EXPECT_EQ(actual.storePageURL, expected.storePageURL);
+  EXPECT_EQ(actual.dataRoot, expected.dataRoot);
+  EXPECT_EQ(actual.maxImagePixels, expected.maxImagePixels);
+  EXPECT_EQ(actual.imageMemoryCacheBytes, expected.imageMemoryCacheBytes);
+  EXPECT_EQ(actual.imageDiskCacheBytes, expected.imageDiskCacheBytes);
+  EXPECT_EQ(actual.imageDiskCacheMaxAgeSeconds, expected.imageDiskCacheMaxAgeSeconds);
+  EXPECT_EQ(actual.requestTimeout, expected.requestTimeout);
+  EXPECT_EQ(actual.writeConnectionMaxIdleSeconds, expected.writeConnectionMaxIdleSeconds);
+}
+
+// The message with each occurrence of the (non-empty) path cut out, leaving what it says about the
+// problem itself.
+std::string withoutPath(std::string message, const std::string& path) {
+  for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+    message.erase(at, path.size());
+  }
+  return message;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -104,19 +138,35 @@
   }
 }
 
-// requestTimeout and maxImagePixels come from the file, imageHost stays at its default, and the
-// loaded settings become Settings::shared.
+// serverAddress, requestTimeout and maxImagePixels come from the file, every other field stays at
+// its default, and the loaded settings become Settings::shared.
 TEST_F(SettingsTest, FileOverridesOnlyTheFieldsItNamesAndBecomesShared) {
   const std::string path = folder_.write(
       "s.json", R"({"serverAddress": "http://127.0.0.1:8080/index.php", "requestTimeout": 2.5, "maxImagePixels": 100})");
   NSError error;
   const auto loaded = Settings::loadFile(path, &error);
   ASSERT_TRUE(loaded) << error.localizedDescription;
-  EXPECT_EQ(loaded->serverAddress, "http://127.0.0.1:8080/index.php");
-  EXPECT_EQ(loaded->requestTimeout, 2.5);
-  EXPECT_EQ(loaded->maxImagePixels, 100);
-  EXPECT_EQ(loaded->imageHost, Settings::defaults().imageHost);
-  EXPECT_EQ(Settings::shared().serverAddress, "http://127.0.0.1:8080/index.php");
+  Settings expected = Settings::defaults();
+  expected.serverAddress = "http://127.0.0.1:8080/index.php";
+  expected.requestTimeout = 2.5;
+  expected.maxImagePixels = 100;
+  expectSameSettings(*loaded, expected, "loaded");
+  expectSameSettings(Settings::shared(), expected, "shared");
+}
+
+// A file is read over the defaults, not over the settings in force, so nothing of the first file
+// is left after the second.
+TEST_F(SettingsTest, ASecondFileStartsFromTheDefaultsAgain) {
+  NSError error;
+  const std::string first = folder_.write("first.json", R"({"requestTimeout": 2.5, "maxImagePixels": 100})");
+  ASSERT_TRUE(Settings::loadFile(first, &error)) << error.localizedDescription;
+  const std::string second = folder_.write("second.json", R"({"appValue": "second"})");
+  const auto loaded = Settings::loadFile(second, &error);
+  ASSERT_TRUE(loaded) << error.localizedDescription;
+  Settings expected = Settings::defaults();
+  expected.appValue = "second";
+  expectSameSettings(*loaded, expected, "loaded");
+  expectSameSettings(Settings::shared(), expected, "shared");
 }
 
 TEST_F(SettingsTest, BadFilesAreErrorsNamingTheFileAndTheProblem) {
@@ -141,8 +191,12 @@
     EXPECT_FALSE(Settings::loadFile(path, &error)) << c.name;
     // Every message must contain the file's path as well as each expected piece of text.
     EXPECT_NE(error.localizedDescription.find(path), std::string::npos) << c.name << ": " << error.localizedDescription;
+    // The pieces are looked for outside the path: the file is named after its case, so the name
+    // "text for a number.json" would itself supply the "text" and "number" that case expects.
+    const std::string problem = withoutPath(error.localizedDescription, path);
     for (const auto& m : c.mentions) {
-      EXPECT_NE(error.localizedDescription.find(m), std::string::npos) << c.name << ": " << error.localizedDescription;
+      EXPECT_NE(problem.find(m), std::string::npos)
+          << c.name << ": no '" << m << "' beside the path in: " << error.localizedDescription;
     }
   }
   NSError missing;
@@ -153,7 +207,14 @@
 
 TEST_F(SettingsTest, CommandLineFlagWinsOverEnvironmentOverDefaults) {
   const std::string fromFlag = folder_.write("flag.json", R"({"appValue": "flag"})");
-  const std::string fromEnv = folder_.write("env.json", R"({"appValue": "env"})");
+  // Only the environment's file names requestTimeout, so finding 7.5 in the flag's settings would
+  // mean that both files were read.
+  const std::string fromEnv = folder_.write("env.json", R"({"appValue": "env", "requestTimeout": 7.5})");
+  Settings flagSettings = Settings::defaults();
+  flagSettings.appValue = "flag";
+  Settings envSettings = Settings::defaults();
+  envSettings.appValue = "env";
+  envSettings.requestTimeout = 7.5;
   setenv("ZAVO_SETTINGS", fromEnv.c_str(), 1);
 
   // The arguments are built from std::string data() so they are writable char pointers, and the
@@ -167,12 +228,12 @@
   NSError error;
   // The flag, given as two arguments or as --settings=path, beats ZAVO_SETTINGS; other arguments
   // such as -v are passed over.
-  EXPECT_EQ(Settings::loadFromCommandLine(4, separate, &error).value().appValue, "flag");
-  EXPECT_EQ(Settings::loadFromCommandLine(2, joined, &error).value().appValue, "flag");
+  expectSameSettings(Settings::loadFromCommandLine(4, separate, &error).value(), flagSettings, "--settings path");
+  expectSameSettings(Settings::loadFromCommandLine(2, joined, &error).value(), flagSettings, "--settings=path");
   // Without the flag the environment's file is used; with neither, the defaults.
-  EXPECT_EQ(Settings::loadFromCommandLine(2, none, &error).value().appValue, "env");
+  expectSameSettings(Settings::loadFromCommandLine(2, none, &error).value(), envSettings, "environment");
   unsetenv("ZAVO_SETTINGS");
-  EXPECT_EQ(Settings::loadFromCommandLine(2, none, &error).value().appValue, Settings::defaults().appValue);
+  expectSameSettings(Settings::loadFromCommandLine(2, none, &error).value(), Settings::defaults(), "neither");
 
   char* dangling[] = {program.data(), flag.data()};
   // A --settings flag with no path after it is an error whose message names the flag.
